The code that turns script commands into input events fills in each InputEvent field by field wherever one is sent, and typing has its own copy of the rule for pressing and releasing Shift around a key. A change to what an event carries, or to how a chord is pressed, therefore has to be repeated in several places and can easily miss one. Restructure it so that each kind of event it sends is described in one place and typed characters follow the same path as key strokes. The events sent, their order and their contents must stay exactly as they are.

The job of this code is to turn the script's pointer and keyboard commands into InputEvent values. Today the construction of those values is scattered. The mouse move, button_event, press and release each declare an InputEvent, assign its fields and push it. The branch of type for a character that no US key gives does the same twice more, with variables named down and up. That makes six hand-written constructions for four shapes of event.

The second duplication is about order rather than fields. In type, a character that needs Shift computes press_shift, presses VK_SHIFT when it is not held, presses and releases the key, then releases Shift only if it pressed it. The stroke case of key does this for any chord: it calls press_modifiers, which returns the modifiers it pressed, and the comment there says that a Ctrl held before would be missing from pressed and stay down. So type holds a special case of a rule that key already carries.

Neither duplication gives a wrong result today. The cost lies in what comes next. If a key event gains a field, press and the neutral-key branch must both learn of it, and the second is easy to forget because it never calls press. If the stroke sequence changes, type would silently keep the old one, and typed text would stop behaving like the same keys sent as strokes.

I want one function per shape of event: a move, a button going down or up, a key going down, and a key going up. Each takes the values that its kind uses and leaves the remaining fields at the defaults that InputEvent declares. This matches how the kinds are documented in the display interface: a key-down has vk, ch and repeat, a key-up only vk, a move only x and y, and a button event its button with x and y.

I considered a single function with a parameter for every field. It would be shorter, but its calls would carry arguments that mean nothing for the kind in question, such as a button for a key. Separate functions keep a call like key_up_event(vk) readable and make it impossible to pass a character with a key-up. For the two button kinds one function is enough, since they use the same fields and differ only in kind.

These functions belong in an unnamed namespace in this file. They need no member state: the pointer position is passed in as a Point, and the repeat flag and the character are worked out by press before it calls. Making them members would mean changing the class declaration for something that no user of the class needs. The existing member button_event stays and passes m_pointer on, so the code that calls it is unaffected.

In press, the order of the steps matters. The repeat flag has to come from held(vk) before the key joins m_held, otherwise every first press would look like an auto-repeat. The character likewise has to be computed from the modifiers held at that moment. I keep both as local constants, then add the key to m_held if it is not a repeat, and build the event last. A modifier still gets the character 0, because the is_modifier_vk test stays in front of char_for_key.

For typing, a KeyStroke gives a virtual key and whether Shift goes with it, which is a chord with either one modifier or none. A small function, chord_for, makes that chord, and type hands it to key as a stroke. The alternative would be to pull the stroke sequence out into a new member that both call, but key with Action::stroke already is that operation, and going through it needs nothing declared in the class.

Take type with the text "A" and Shift not held. At present the events are Shift down with ch 0, then key 0x41 down with ch 'A', then 0x41 up, then Shift up. Through key, press_modifiers presses Shift because it is not held, the key goes down while Shift is in m_held and so gives 'A', the key comes up, and Shift is released last. The four events are the same in the same order. For "a" the chord has no modifier, and both ways give just the down and the up of 0x41.

Now suppose Shift is already down from an earlier keydown command. Today press_shift is false for "A", so only the key's own two events go out and Shift stays held. On the new path press_modifiers skips a held modifier and does not return it, so nothing releases it afterwards, and again two events go out. The text "AB" with Shift up still presses Shift twice, since each character is its own stroke and type does not look ahead to the next one.

Characters without a US key must not take the stroke path. A byte such as 0xE9, an accented letter in code page 1252, should be one of these. It goes out as VK_NEUTRAL_CHAR, which is 0xE7, down with ch 0xE9, then up with ch 0. This pair bypasses press and release on purpose: press would ask char_for_key for the character instead of taking the one we have. I keep the direct sends, now built by the same two key functions that press and release use, with repeat passed as false because that is the default the field has today. I also note in a comment that this key never joins m_held.

The pointer side changes only in form. After set_pointer has put the pointer at 10, 20, say, move sends one mouse_move with x 10 and y 20 and the button field left at its default, left, as it is now. A button event still carries the button it was given and the pointer's current coordinates. The headless display passes its Button, Key and Type commands straight to button, key and type with one vector of events, and those signatures are not touched.

The only extra cost is that a shifted character now builds a small vector for the chord's modifiers, and press_modifiers makes a vector for its result on every typed stroke. A script types at most a line at a time, so this does not matter next to having a single rule. Two comments should also say that typing goes through strokes, the one at the top of the file and the one in the stroke case, because someone changing the stroke sequence needs to know that typed text follows it.

Since the events must not change, a test should compare whole sequences rather than single fields. The useful cases are "AB" with Shift up, giving eight events; "A" while Shift is held, giving two events and leaving Shift held; a byte with no US key, checking vk, ch and repeat on both events; and a key pressed twice without a release, where the second event has repeat set and one release clears the key. Comparing typed "A" with a stroke of Shift+A from the same starting state would pin down the new relationship directly.

@@ -1,7 +1,9 @@
 // How each pointer and keyboard command becomes events. Modifiers of a
 // chord go down in order before its key and come up in reverse after it;
 // only the modifiers that the command itself pressed are released, so a
-// Shift held with `keydown` stays held.
+// Shift held with `keydown` stays held. Typed text follows the same rule:
+// each character that a US key gives is sent as a stroke of that key, with
+// Shift where the character needs it.
 #include "display/headless/script_input.h"
 
 #include <windows.h>
@@ -9,6 +11,53 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// The events that the commands are made of. Each function sets the fields that its kind of event
+// uses and leaves the others at their defaults.
+InputEvent move_event(Point at) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::mouse_move;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+InputEvent mouse_button_event(InputEvent::Kind kind, MouseButton button, Point at) {
+    InputEvent e;
+    e.kind = kind;
+    e.button = button;
+    e.x = at.x;
+    e.y = at.y;
+    return e;
+}
+
+InputEvent key_down_event(uint16_t vk, uint8_t ch, bool repeat) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::key_down;
+    e.vk = vk;
+    e.ch = ch;
+    e.repeat = repeat;
+    return e;
+}
+
+InputEvent key_up_event(uint16_t vk) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::key_up;
+    e.vk = vk;
+    return e;
+}
+
+// The chord that types a character: its key, with Shift as the only modifier or with none.
+script::Chord chord_for(const KeyStroke& stroke) {
+    script::Chord chord;
+    if (stroke.shift) chord.modifiers.push_back(VK_SHIFT);
+    chord.key = stroke.vk;
+    return chord;
+}
+
+}  // namespace
 
 ScriptInput::ScriptInput(int screen_width, int screen_height)
     : ScriptInput(Rect{0, 0, screen_width, screen_height}, Point{screen_width / 2, screen_height / 2}) {}
@@ -27,20 +76,11 @@
 // already.
 void ScriptInput::move(const script::Move& m, std::vector<InputEvent>& out) {
     set_pointer(m.x, m.y);
-    InputEvent e;
-    e.kind = InputEvent::Kind::mouse_move;
-    e.x = m_pointer.x;
-    e.y = m_pointer.y;
-    out.push_back(e);
+    out.push_back(move_event(m_pointer));
 }
 
 void ScriptInput::button_event(InputEvent::Kind kind, MouseButton b, std::vector<InputEvent>& out) const {
-    InputEvent e;
-    e.kind = kind;
-    e.button = b;
-    e.x = m_pointer.x;
-    e.y = m_pointer.y;
-    out.push_back(e);
+    out.push_back(mouse_button_event(kind, b, m_pointer));
 }
 
 void ScriptInput::button(const script::Button& b, std::vector<InputEvent>& out) {
@@ -68,23 +108,17 @@
 // Both the repeat flag and the character are worked out before the key joins m_held. A repeat adds
 // no second entry, so one release is enough to clear the key.
 void ScriptInput::press(uint16_t vk, std::vector<InputEvent>& out) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::key_down;
-    e.vk = vk;
-    e.repeat = held(vk);
+    const bool repeat = held(vk);
     // A modifier gives no character of its own.
-    e.ch = is_modifier_vk(vk) ? 0 : char_for_key(vk, modifiers());
-    if (!e.repeat) m_held.push_back(vk);
-    out.push_back(e);
+    const uint8_t ch = is_modifier_vk(vk) ? 0 : char_for_key(vk, modifiers());
+    if (!repeat) m_held.push_back(vk);
+    out.push_back(key_down_event(vk, ch, repeat));
 }
 
 // Releasing a key that is not held changes nothing in m_held but still sends the key_up.
 void ScriptInput::release(uint16_t vk, std::vector<InputEvent>& out) {
     std::erase(m_held, vk);
-    InputEvent e;
-    e.kind = InputEvent::Kind::key_up;
-    e.vk = vk;
-    out.push_back(e);
+    out.push_back(key_up_event(vk));
 }
 
 // A modifier named twice is pressed once, as it is held by the second turn. The list is in the
@@ -115,6 +149,7 @@
             release(vk, out);
             break;
         case Action::stroke: {
+            // type() sends its characters through here as well, with Shift or no modifier.
             // "Ctrl+Shift+A" gives Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. Had
             // Ctrl been held before, it would be missing from `pressed` and stay down.
             const std::vector<uint16_t> pressed = press_modifiers(k.chord, out);
@@ -134,24 +169,14 @@
         const std::optional<KeyStroke> stroke = stroke_for_char(ch);
         if (!stroke) {
             // No US key gives it: the neutral key brings the character.
-            InputEvent down;
-            down.kind = InputEvent::Kind::key_down;
-            down.vk = VK_NEUTRAL_CHAR;
-            down.ch = ch;
-            out.push_back(down);
-            InputEvent up;
-            up.kind = InputEvent::Kind::key_up;
-            up.vk = VK_NEUTRAL_CHAR;
-            out.push_back(up);
+            // It is sent without press() and release(), so it never joins m_held.
+            out.push_back(key_down_event(VK_NEUTRAL_CHAR, ch, false));
+            out.push_back(key_up_event(VK_NEUTRAL_CHAR));
             continue;
         }
-        // Shift goes down and up again for each character that needs it, so "AB" presses it twice.
-        // A Shift already held is used as it is and not released.
-        const bool press_shift = stroke->shift && !held(VK_SHIFT);
-        if (press_shift) press(VK_SHIFT, out);
-        press(stroke->vk, out);
-        release(stroke->vk, out);
-        if (press_shift) release(VK_SHIFT, out);
+        // Each character is a stroke of its own, so "AB" presses Shift twice. A Shift already held
+        // is used as it is and not released.
+        key({script::Key::Action::stroke, chord_for(*stroke)}, out);
     }
 }
 
